The window driver works with fixed timings. It pauses 150 ms for the application to handle a posted message, and it gives up after 20 seconds if the window has not appeared or the process has not ended. On a slow or busy machine, or with the application under a debugger, those figures can be too short, and changing them means rebuilding the driver.

Let the command line set the pause with `--settle MS` and the limit with `--wait MS`, given after the application. Runs without them keep today's timings. Refuse unknown options and unusable values before anything starts, and mention both options in the usage text.

The driver sits in one process and the window it plays with sits in another, so its timing rests on fixed figures. `Settle` is a plain `Sleep(150)`, and its comment gives the reason: `PostMessage` returns before the message is handled, and nothing reports back afterwards. The other two figures are the 20000 passed to `WaitForWindow` and the 20000 passed to `WaitForSingleObject` after the last `WM_CLOSE`.

None of these is wrong as a default, but each is a guess about the machine. If a handler takes 400 ms because the machine is loaded, a 150 ms pause ends while it is still running, and the driver goes on too early. If someone holds the application at a breakpoint for half a minute after the last close, the wait for the process runs out and the driver calls `TerminateProcess` on the very thing being examined. Today the only remedy is to alter the source and build again.

I considered replacing the pause with something that knows when a message has been handled, such as `SendMessage` in place of `PostMessageA`. That would change what the driver tests, because a sent message does not pass through the application's message queue as a posted one does. The posting should stay as it is, so making the pause adjustable is the modest and safe step.

Two options are enough. The pause and the give-up limit answer different questions, so a single scaling factor would be awkward: someone at a breakpoint wants a long limit but no longer pause. The two 20000 ms waits, on the other hand, mean the same thing, namely how long to be patient before calling the run failed, so one `--wait` value serves both. It applies to each of them separately and is not a budget shared between them.

I keep the two values as variables in the anonymous namespace, `settleMs` and `waitMs`, starting at 150 and 20000. Passing the pause as a parameter would mean touching every `Settle()` call for no gain, since the value is fixed once the command line has been read. With the variable, those calls stay exactly as they are, and a run with only the application on the command line sleeps and waits for the same times as before.

The values need bounds. Zero makes no sense for the limit, because the loop in `WaitForWindow` tests `waited < ms` first and would never look for the window at all. Zero for the pause would give the application no time between messages, which defeats the purpose of `Settle`. At the other end, `waited` is a `DWORD` that grows by 20, so a limit close to the top of that type could make it wrap around and loop without end, and the largest `DWORD` value means `INFINITE` to `WaitForSingleObject`. An upper bound of 3600000, which is one hour, stays far away from both and is still generous for a debugging session.

I read the number by hand instead of using `atoi` or `strtoul`. `atoi` turns `abc` into 0 and `2s` into 2 without complaint, and `strtoul` accepts a leading minus sign and needs its end pointer checked. A short digit loop that rejects any other character, and stops as soon as the value passes `maxMs`, is easier to trust and cannot overflow. An empty argument leaves the value at 0, so the same test that rejects zero rejects it too.

Take `window_driver app.exe --settle 400` as an example. Today only the argument count is checked at the top of `main`, so the two extra words pass that check and the pause remains `Sleep(150)`. With the change, `ReadOptions` starts at index 2, matches `--settle`, stores 400 in `settleMs`, and each `Settle()` sleeps 400 ms, while `waitMs` remains 20000.

Now take `--wait 50`. The window loop looks when `waited` is 0, 20 and 40, then stops at 60, so it makes three attempts before the driver reports that there is no window titled Probe Window. The wait for the process to end then gets 50 ms as well, if the run comes that far. Such a short limit is of little practical use, but it is a cheap way to see that the value reaches the loop.

Refusing bad input is a visible change, because the count check lets extra words through at present. I think it is the right one for a tool with options: a mistyped `--setle 400` that silently ran with 150 ms would mislead the person trying to cure a timing problem. The driver prints `driver: unknown option --setle` and returns 1. A missing or unusable value is reported with the option's name and the accepted range. If an option comes before the application, as in `--settle 400 app.exe`, the word at index 2 is `400`, and that is refused as unknown too.

The place of the check matters as well. It comes right after the argument count test, ahead of the temporary folder name and the start of the application, so a typing mistake leaves no folder and no process behind. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The usage message gains the two options, so anything that compares that text exactly has to follow, and the comment at the top of the file explains them with their defaults. A check should pin down that a plain run prints what it prints now, that 1 and 3600000 are accepted, and that 0, 3600001, `12x`, an empty string and a missing value are refused with exit code 1. A run with a longer `--settle` should give the same output as a plain run on a quick machine.

@@ -2,6 +2,14 @@
 // for its window, checks the window tree and the background on screen, then
 // clicks, drags, types and closes it with posted messages and the cursor, and
 // prints the trace.log its handlers wrote ("trace: <line>").
+//
+// Usage: window_driver APP.exe [--settle MS] [--wait MS]
+//   --settle MS  pause that gives the application time to handle what was
+//                posted to it (default 150)
+//   --wait MS    longest wait for the window to appear, and again for the
+//                process to end after the last close (default 20000)
+// MS is a whole number from 1 to 3600000. Raise them for a slow machine or for
+// an application that runs under a debugger.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +26,48 @@
   return 1;
 }
 
+// The timings that the command line can change, in milliseconds.
+DWORD settleMs = 150;
+DWORD waitMs = 20000;
+
+// One hour. It keeps the count in WaitForWindow far from wrapping around, and keeps every accepted
+// value apart from INFINITE.
+const DWORD maxMs = 3600000;
+
+// Takes digits only, so "2s" or "-1" is refused and not read as some other number. Zero is refused
+// too: WaitForWindow would not look even once. An empty text counts as zero.
+bool ReadMilliseconds(const char* text, DWORD* ms) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > maxMs) return false;
+  }
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Reads the name and value pairs that follow the application. Prints what is wrong and returns
+// false at the first one it cannot use. An option given twice keeps its later value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    DWORD* target = nullptr;
+    if (name == "--settle") target = &settleMs;
+    if (name == "--wait") target = &waitMs;
+    if (!target) {
+      Fail(("unknown option " + name).c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadMilliseconds(argv[i + 1], target)) {
+      Fail((name + " needs whole milliseconds from 1 to " + std::to_string(maxMs)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 HWND WaitForWindow(const char* title, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 20) {
     if (HWND h = FindWindowA("VXWindow", title)) return h;
@@ -27,7 +77,9 @@
 }
 
 // PostMessage returns before the message is handled, and nothing reports back when it has been.
-void Settle() { Sleep(150); }
+// The pause is therefore a guess, and --settle is there for machines where the default is too
+// short.
+void Settle() { Sleep(settleMs); }
 
 // One line a window: class, text, rectangle in its parent's client
 // coordinates, style bits, visible and enabled, parent and owner, whether the
@@ -76,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: window_driver APP.exe");
+  if (argc < 2) return Fail("usage: window_driver APP.exe [--settle MS] [--wait MS]");
+  // Before the folder and the process exist, so a mistyped option leaves nothing behind.
+  if (!ReadOptions(argc, argv)) return 1;
   char folder[MAX_PATH], temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // GetTempPathA ends its path with a backslash; the process id keeps runs at the same time apart.
@@ -91,7 +145,7 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
     return Fail("the application did not start");
   }
-  HWND w = WaitForWindow("Probe Window", 20000);
+  HWND w = WaitForWindow("Probe Window", waitMs);
   if (!w) return Fail("no window titled Probe Window");
   Settle();
   RECT client;
@@ -127,7 +181,8 @@
   PostMessageA(w, WM_CLOSE, 0, 0);
   Settle();
   PostMessageA(w, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+  // The full limit again, whatever the wait for the window has used.
+  if (WaitForSingleObject(pi.hProcess, waitMs) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
     return Fail("the application did not end after its window closed");
   }
